dae-info shows node matrices for one moment at most: the authored pose, or the pose at the single time given to --at. Following an animation means one run per time, and each run loads the document again and prints all of it.

Add an option, --sample FROM TO COUNT, that also prints a "samples" array holding the local matrices of the animated nodes at COUNT evenly spaced times from FROM to TO, both included. Each sample must match what --at prints for that time. Refuse unusable values like other bad arguments. Output without the option stays as it is.

The tool accepts one time. In main, a scene that was built gets one scene->update(arguments.time) when --at is given, and the "local" matrices are written once after that. To see how a node moves between two keys, someone has to start the program once per time and pick the matrix out of a complete document on each run.

The loaded scene can answer more than that. Scene::update poses the animated nodes for whatever time it receives, and nothing ties it to one call per process. What is missing is a way to ask for several times and a place in the JSON for the answers.

I considered letting --at repeat. Today a second --at overwrites arguments.time, so the last one wins, and giving repetition a new meaning would alter a command line that already works. It would also leave open which time the "nodes" array describes. A separate option keeps --at as it is: --at governs "nodes", and --sample governs a new "samples" array.

The option takes a count and not a step. With a step, the last time may or may not land on TO because of rounding, and a reader would have to guess whether the end is included. With a count, both ends belong to the definition. Each time is a weighted mean of FROM and TO computed in double, so index 0 gives exactly FROM and the last index gives exactly TO, with no error building up between them. For example, --sample 0 1 5 gives 0, 0.25, 0.5, 0.75 and 1.

The subtle part is what one update leaves behind for the next. The animation header says that a pose depends only on the given time, except that translation elements outside their track's key range keep their last value. If I called update repeatedly on the same scene, a sample past the end of a translation track would inherit the position from the sample before it, and would then disagree with a separate run at that time.

Take a node authored with X translation 0 and a linear translate.X track whose keys are 5 at time 1 and 10 at time 2, and ask for --sample 0 3 4. The times are 0, 1, 2 and 3. With plain successive updates, X would read 0, 5, 10 and 10. A fresh run with --at 3 gives 0, because the track does not write at time 3 and the authored value stands. So before each update I put the authored matrices back, and the samples read 0, 5, 10 and 0, the same as four runs with --at. With the present program the same command line stops at "unknown option --sample" and exit status 2.

One could argue that continuous playback would show 10 at time 3, since the node keeps its last position there. That is a fair description of playback, but it makes a sample depend on which times precede it, so changing COUNT could change the matrix at a given time. Matching --at is the rule that can be checked, and the comment at the top of the file states it.

The authored matrices have to be recorded before --at takes effect. Otherwise --at 2 together with --sample would save X as 10 and put that back as the starting point for every sample. So main records them right after buildScenes, ahead of the existing update, and only when samples were asked for. The comment beside that update says that the matrices written later are those at time T. That would no longer hold for the samples, so I narrow it to the "nodes" array.

Only animated nodes go into a sample. Nodes that no track targets are already in "nodes", and repeating them for every time would bury the part that changes. The targets come from the player's tracks and, recursively, from their child animations, because a child can drive a different node. I gather them into a set and then walk the tree from the root's children, so each node appears once, in the same depth-first order as "nodes", however many tracks drive it. A null target in the set does no harm, since the walk only meets real nodes.

Each sample node is written with its id and its local matrix. The id look-up that leaves out the root currently sits inside writeScene, so I move it into a small function that both writers call. The loop that prints the 16 matrix elements gets the same treatment. That keeps the two arrays in one format, and the text written for "nodes" does not change.

The "samples" key is written last, after "scenes", and only when the option is present, so output without it keeps its present keys and order. Writing it last also matters because every sample poses the scene again, and "nodes" must already be out by then. If no visual scene was built, "samples" is an empty array, in line with the other scene arrays. A scene without animations still lists the times, each with an empty "nodes" array.

For the arguments, the number check used by --at moves into a function that takes the option's name, so --at keeps its message, "--at: not a number: ", and --sample gets the same wording under its own name. strtof also accepts "inf" and "nan", and no even spacing exists between such values, so --sample refuses them and also refuses a FROM that is not below TO. I leave --at as permissive as it is now. The values are taken by position, so a negative FROM is read as a time and not as an option.

COUNT must be a whole number from 2 to 10000. Two is the smallest count that includes both ends, and a single time is what --at is for. The upper bound is there because JsonWriter holds the whole document as a string until finish, so a mistyped count could use a great deal of memory before anything is printed. A number too large for long is clamped by strtol to the largest long, and the range check then refuses it.

Tests should pin that each sample equals the matrix from a separate --at run, above all for a time past the end of a translation track, and that adding --at does not alter the samples. They should also check that FROM and TO come out exactly, that a node driven by several tracks is listed once per sample, and that output without the option is unchanged. For bad input, missing values, a COUNT of 1, a COUNT such as "4x" and a FROM equal to TO should each give exit status 2.

@@ -1,12 +1,14 @@
 // dae_info.cpp - the scene inspector: loads a COLLADA file through the program's own loader and
 // scene build, and prints what the demo would see of it as one JSON document.
 //
-//   dae-info FILE.dae [--at T]
+//   dae-info FILE.dae [--at T] [--sample FROM TO COUNT]
 //
 // The file's folder is mounted as the engine's archive (no display, no GL). stdout carries only
 // the JSON; the loader's log lines and boxes go to stderr. With --at T the node matrices are those
-// after Scene::update(T) (T in the document's key time unit, seconds in COLLADA). Bad arguments:
-// the reason and the usage on stderr, exit status 2.
+// after Scene::update(T) (T in the document's key time unit, seconds in COLLADA). With --sample a
+// "samples" array follows: the animated nodes' matrices at COUNT evenly spaced times from FROM to
+// TO, both included, each the same as a run with --at that time would print. Bad arguments: the
+// reason and the usage on stderr, exit status 2.
 #include "engine_api.h"
 #include "scene/collada.h"
 #include "scene/mesh_vbo.h"
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace BRAVIK_LUMENVAT;
 
@@ -29,14 +34,18 @@
 // archive, loads the COLLADA document and builds its scene, then streams one JSON object to stdout
 // through JsonWriter. The writer is driven in one fixed order: file and time, geometries, the
 // source count, nodes, cameras, lights and animations from the built scene, then the document's
-// visual scenes. References between objects are written as the id the object is registered under,
-// found through reverse maps built before writing, and an object with no registered id becomes
-// null. When no visual scene is built, the geometries come from a scene holding only the meshes,
-// and the node, camera, light and animation arrays stay empty.
-const char* const USAGE = "usage: dae-info FILE.dae [--at T]\n"
+// visual scenes, then the samples if --sample asks for them. References between objects are
+// written as the id the object is registered under, found through reverse maps built before
+// writing, and an object with no registered id becomes null. When no visual scene is built, the
+// geometries come from a scene holding only the meshes, and the node, camera, light, animation
+// and sample arrays stay empty.
+const char* const USAGE = "usage: dae-info FILE.dae [--at T] [--sample FROM TO COUNT]\n"
                           "  Loads FILE (its folder mounted as the archive) and prints the loaded geometries,\n"
                           "  sources, nodes, cameras, lights, animations and visual scenes as JSON.\n"
                           "  --at T   node matrices after the animations are applied at time T (seconds)\n"
+                          "  --sample FROM TO COUNT\n"
+                          "           also the animated nodes' matrices at COUNT (2 to 10000) evenly spaced\n"
+                          "           times from FROM to TO (seconds, both included)\n"
                           "  Exit status: 0 printed; 1 the loader refused the document (unsupported content, a missing\n"
                           "  file: the reason in the log); 2 bad arguments.\n";
 
@@ -45,6 +54,10 @@
     std::string file;
     bool hasTime = false;
     float time = 0;
+    // The values of --sample; a sampleCount of 0 means the option was not given.
+    float sampleFrom = 0;
+    float sampleTo = 0;
+    int sampleCount = 0;
 };
 
 // Never returns, so parseArguments can call it from any branch without a return path after it.
@@ -52,6 +65,41 @@
 {
     std::fprintf(stderr, "dae-info: %s\n%s", reason.c_str(), USAGE);
     std::exit(2);
+}
+
+// JsonWriter keeps the whole document in memory until finish(), so a mistyped count is refused
+// here rather than left to fill it.
+const int MAX_SAMPLES = 10000;
+
+float parseTime(const std::string& option, const char* text)
+{
+    // The whole text must be consumed: "1.5s" leaves end on 's' and an empty text leaves
+    // end at text, and both are refused.
+    char* end = nullptr;
+    float time = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        badArguments(option + ": not a number: " + text);
+    return time;
+}
+
+// Reads FROM, TO and COUNT from the three texts at values.
+void parseSample(Arguments& arguments, char** values)
+{
+    float from = parseTime("--sample", values[0]);
+    float to = parseTime("--sample", values[1]);
+    // strtof also reads "inf" and "nan", and no evenly spaced times lie between those.
+    if (!std::isfinite(from) || !std::isfinite(to) || from >= to)
+        badArguments("--sample: FROM and TO must be finite and FROM below TO");
+    char* end = nullptr;
+    // A number too large for long is clamped by strtol and then fails the range check.
+    long count = std::strtol(values[2], &end, 10);
+    if (end == values[2] || *end != '\0')
+        badArguments(std::string("--sample: not a whole number: ") + values[2]);
+    if (count < 2 || count > MAX_SAMPLES)
+        badArguments("--sample: COUNT must be from 2 to " + std::to_string(MAX_SAMPLES));
+    arguments.sampleFrom = from;
+    arguments.sampleTo = to;
+    arguments.sampleCount = static_cast<int>(count);
 }
 
 Arguments parseArguments(int argc, char** argv)
@@ -67,14 +115,14 @@
         } else if (a == "--at") {
             if (i + 1 >= argc)
                 badArguments("--at needs a time");
-            char* end = nullptr;
-            const char* text = argv[++i];
-            // The whole text must be consumed: "1.5s" leaves end on 's' and an empty text leaves
-            // end at text, and both are refused.
-            arguments.time = std::strtof(text, &end);
-            if (end == text || *end != '\0')
-                badArguments(std::string("--at: not a number: ") + text);
+            arguments.time = parseTime(a, argv[++i]);
             arguments.hasTime = true;
+        } else if (a == "--sample") {
+            if (i + 3 >= argc)
+                badArguments("--sample needs FROM, TO and COUNT");
+            // Taken by position, so a negative FROM is not mistaken for an option.
+            parseSample(arguments, argv + i + 1);
+            i += 3;
         } else if (!a.empty() && a[0] == '-') {
             badArguments("unknown option " + a);
         } else if (!arguments.file.empty()) {
@@ -158,6 +206,15 @@
     json.endArray();
 }
 
+// The 16 elements as stored, column by column.
+void writeMatrix(JsonWriter& json, const Matrix4& matrix)
+{
+    json.beginArray();
+    for (float v : matrix.m)
+        json.number(v);
+    json.endArray();
+}
+
 void writeNode(JsonWriter& json, const Scene& scene, const SceneNode* node,
                const std::map<const SceneNode*, std::string>& nodeIds,
                const std::map<const MeshVBO*, std::string>& meshIds)
@@ -175,10 +232,9 @@
         writeId(json, meshIds, static_cast<const MeshVBO*>(node->mesh));
     else
         json.null();
-    json.key("local").beginArray();
-    for (float v : node->local.m)
-        json.number(v);
-    json.endArray().endObject();
+    json.key("local");
+    writeMatrix(json, node->local);
+    json.endObject();
     // Children are written after their parent's object is closed, so "nodes" is one flat
     // depth-first list and the tree survives only through each "parent" id.
     for (const SceneNode* child : node->children.items)
@@ -209,15 +265,22 @@
     json.endArray().endObject();
 }
 
+std::map<const SceneNode*, std::string> nodeIdsOf(const Scene& scene)
+{
+    // The root is skipped so that no node can refer to it by id.
+    std::map<const SceneNode*, std::string> ids;
+    for (const auto& entry : scene.nodes.entries)
+        if (entry.second != scene.root)
+            ids[entry.second] = entry.first;
+    return ids;
+}
+
 void writeScene(JsonWriter& json, const Scene* scene)
 {
     std::map<const SceneNode*, std::string> nodeIds;
     std::map<const MeshVBO*, std::string> meshIds;
     if (scene) {
-        // The root is skipped so that no node can refer to it by id.
-        for (const auto& entry : scene->nodes.entries)
-            if (entry.second != scene->root)
-                nodeIds[entry.second] = entry.first;
+        nodeIds = nodeIdsOf(*scene);
         meshIds = idsOf(scene->meshes);
     }
 
@@ -272,6 +335,77 @@
     json.endArray();
 }
 
+// An animated node and the local matrix it was built with, before any update.
+struct AuthoredPose {
+    SceneNode* node;
+    Matrix4 local;
+};
+
+void collectTargets(const Animation* animation, std::set<const SceneNode*>& targets)
+{
+    // A child animation may drive another node than its parent does.
+    targets.insert(animation->target);
+    for (const Animation* child : animation->children.items)
+        collectTargets(child, targets);
+}
+
+// Depth first below parent, the order of the "nodes" array.
+void collectPoses(const SceneNode* parent, const std::set<const SceneNode*>& targets,
+                  std::vector<AuthoredPose>& poses)
+{
+    for (SceneNode* child : parent->children.items) {
+        if (targets.count(child) != 0)
+            poses.push_back({child, child->local});
+        collectPoses(child, targets, poses);
+    }
+}
+
+std::vector<AuthoredPose> authoredPoses(const Scene& scene)
+{
+    std::set<const SceneNode*> targets;
+    for (const Animation* track : scene.player->tracks.items)
+        collectTargets(track, targets);
+    std::vector<AuthoredPose> poses;
+    collectPoses(scene.root, targets, poses);
+    return poses;
+}
+
+// A weighted mean in double: index 0 gives exactly FROM and the last index exactly TO.
+float sampleTime(const Arguments& arguments, int index)
+{
+    double last = arguments.sampleCount - 1;
+    double position = index;
+    return static_cast<float>((arguments.sampleFrom * (last - position) + arguments.sampleTo * position) / last);
+}
+
+// Leaves the scene in the pose of the last sample.
+void writeSamples(JsonWriter& json, const Arguments& arguments, Scene* scene,
+                  const std::vector<AuthoredPose>& poses)
+{
+    std::map<const SceneNode*, std::string> nodeIds;
+    if (scene)
+        nodeIds = nodeIdsOf(*scene);
+    json.key("samples").beginArray();
+    for (int i = 0; scene && i < arguments.sampleCount; ++i) {
+        // Outside its keys a translation track keeps the element's last value, so without this
+        // a sample would depend on the ones before it.
+        for (const AuthoredPose& pose : poses)
+            pose.node->local = pose.local;
+        float time = sampleTime(arguments, i);
+        scene->update(time);
+        json.beginObject().key("at").number(time).key("nodes").beginArray();
+        for (const AuthoredPose& pose : poses) {
+            json.beginObject().key("id");
+            writeId(json, nodeIds, static_cast<const SceneNode*>(pose.node));
+            json.key("local");
+            writeMatrix(json, pose.node->local);
+            json.endObject();
+        }
+        json.endArray().endObject();
+    }
+    json.endArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -301,7 +435,11 @@
         return 1;
     }
     Scene* scene = buildScenes(document);
-    // Applied before any output, so the "local" matrices written later are those at time T.
+    // Recorded before --at moves any node, so the samples do not depend on it.
+    std::vector<AuthoredPose> poses;
+    if (scene && arguments.sampleCount > 0)
+        poses = authoredPoses(*scene);
+    // Applied before any output, so the "local" matrices in "nodes" are those at time T.
     if (scene && arguments.hasTime)
         scene->update(arguments.time);
     // Without a visual scene the geometries are still built, into a scene of their own.
@@ -322,7 +460,11 @@
     json.key("scenes").beginArray();
     for (const auto& entry : document->scenes.entries)
         json.beginObject().key("id").string(entry.first).key("name").string(entry.second->name).endObject();
-    json.endArray().endObject();
+    json.endArray();
+    // Written last, since every sample poses the scene again.
+    if (arguments.sampleCount > 0)
+        writeSamples(json, arguments, scene, poses);
+    json.endObject();
     json.finish();
 
     // scene may be null here, and deleting a null pointer does nothing.
